Automatic colour in voldex-find looks only at whether standard output is a terminal and at NO_COLOR. On a terminal that calls itself dumb (TERM=dumb), the escape sequences appear as litter among the names. Someone who pipes results into a pager that can show colour gets none unless the option is given every time. Automatic colour should also follow the usual CLICOLOR_FORCE, CLICOLOR and TERM=dumb conventions. NO_COLOR must still win over them, and an explicit choice of always or never must win over the whole environment. CSV, TSV and JSON stay uncoloured.

The decision about colour is a single expression in run_commands. shown.colour is true for text output when options.colour is ColourWhen::always, or when it is ColourWhen::automatic and terminal is true and no_color is false. The automatic case therefore knows two facts about the outside world: whether standard output is a terminal, and whether NO_COLOR is set to something.

Those two facts are not enough. A terminal whose TERM is dumb, such as a shell inside an editor, is still a terminal, so it is sent escape sequences that it can only print as characters. In the other direction, a pipe is never coloured automatically, even when a pager at its other end shows colour well. Widely used conventions cover both cases: TERM=dumb says that sequences are not understood, CLICOLOR=0 turns automatic colour off, and a CLICOLOR_FORCE other than 0 turns it on even when the output is not a terminal.

The rule belongs where the options become a Shown, because that is where terminal, no_color and options.colour meet. The caller computes no_color from NO_COLOR and passes it in, so I could have the caller fold the new variables into that flag as well. That fails for CLICOLOR_FORCE: no_color can only take colour away, and setting terminal to true instead would also change line_by_line and screen_safe. Reading the variables here through platform::environment_value keeps run_find's parameters and their meaning as they are.

The order of the checks matters most. An explicit always or never is settled first, and neither reads the environment at all. For automatic colour, no_color comes next and ends the question, so a user who has set NO_COLOR does not get colour back because some script exports CLICOLOR_FORCE. CLICOLOR_FORCE comes third and must precede the terminal check, since overriding that check is its whole purpose. CLICOLOR=0 and TERM=dumb come last, because they only matter on a terminal that would otherwise be coloured.

That order also means CLICOLOR_FORCE=1 wins over TERM=dumb. I think that is right: forcing is a deliberate statement, while TERM is often just inherited. Someone who does not want colour in such a terminal simply leaves CLICOLOR_FORCE unset.

The values need a careful reading. An empty variable counts as unset, which matches NO_COLOR, where the caller also ignores an empty value. Exactly "0" means off and any other text means on. CLICOLOR_FORCE=0 is therefore not a request for plain output; it only declines to force, and the decision falls through to the terminal. CLICOLOR=1 likewise changes nothing, because a capable terminal is coloured already. A small three-way enum says this more clearly than a bool, which would confuse unset with off, and CLICOLOR needs exactly that distinction. For TERM, comparing the optional with "dumb" gives the right answer when the variable is missing: an empty optional differs from any value, so an unset TERM keeps colour on a terminal as today. That matters on Windows, where TERM is probably often unset.

Take a search in text format with automatic colour, standard output a pipe, NO_COLOR unset and CLICOLOR_FORCE=1. Under the present expression terminal is false, so shown.colour is false, and shown.safe is false too. With the new rule shown.colour is true. Now take a terminal with TERM=dumb and neither CLICOLOR variable set. Today terminal is true and no_color is false, so shown.colour is true; afterwards it is false.

shown.safe follows from these values without a change to its own expression. In the forced pipe it becomes true because shown.colour is true, so control bytes in names appear as '?'. That is already the behaviour when colour is always on, and it is worth having when the output is meant for a pager. On the dumb terminal it stays true because terminal is true, so losing colour does not let raw control bytes through. out.line_by_line still depends on terminal alone, so a forced pipe keeps writing in blocks.

The format test stays in front of everything. CSV, TSV and JSON return false before options.colour or any variable is considered, so a CLICOLOR_FORCE exported in a login profile cannot put escape sequences into an export. Putting the whole choice into one function makes that easy to check, and the assignment in run_commands becomes a single call. The lookups build strings and could in principle run out of memory, but they happen inside run_commands, and its caller already turns std::bad_alloc into an error outcome.

Tests should run with the environment set explicitly, because the result now depends on three more variables. They should pin down that a pipe is coloured with CLICOLOR_FORCE=1 and plain with CLICOLOR_FORCE=0 or an empty value, that NO_COLOR=1 beats CLICOLOR_FORCE=1, and that CSV stays plain under force. On a terminal, CLICOLOR=0 and TERM=dumb should each give plain text, while always should still colour with either of them set. Any existing terminal test that expects automatic colour should be checked to see that it does not inherit TERM=dumb from its runner.

@@ -1,10 +1,12 @@
-// The run shared by voldex-find's commands: the options read into how the
-// run shows what it finds, each catalogue opened in turn and given to the
-// command asked for (search.cpp, disk_list.cpp, duplicates.cpp), the
-// output's end and the exit status.
+// The run shared by voldex-find's commands: the options, and for automatic
+// colour the environment, read into how the run shows what it finds, each
+// catalogue opened in turn and given to the command asked for (search.cpp,
+// disk_list.cpp, duplicates.cpp), the output's end and the exit status.
 #include "find_run.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "../common/shown_text.h"
 #include "../platform/platform.h"
@@ -16,14 +18,52 @@
 
 namespace {
 
+// What a variable of the environment says as a switch.
+enum class Switch { unset, off, on };
+
+// An empty value says nothing, as with NO_COLOR; "0" is off, any other
+// value on.
+Switch environment_switch(const std::string& name) {
+    const std::optional<std::string> value = platform::environment_value(name);
+    if (!value || value->empty()) return Switch::unset;
+    return *value == "0" ? Switch::off : Switch::on;
+}
+
+// Whether automatic colour is on. The first of these that applies decides:
+// - NO_COLOR (`no_color`) turns it off;
+// - CLICOLOR_FORCE turns it on, also where standard output is no terminal
+//   (a pipe to a pager that shows colour);
+// - without a terminal it is off;
+// - CLICOLOR=0 turns it off;
+// - TERM=dumb turns it off: such a terminal shows the sequences as text.
+bool automatic_colour(bool terminal, bool no_color) {
+    if (no_color) return false;
+    if (environment_switch("CLICOLOR_FORCE") == Switch::on) return true;
+    if (!terminal) return false;
+    if (environment_switch("CLICOLOR") == Switch::off) return false;
+    return platform::environment_value("TERM") != "dumb";
+}
+
+// Whether the run colours what it shows: only text ever, and the command
+// line's always or never goes before anything the environment says.
+bool run_in_colour(const FindOptions& options, bool terminal, bool no_color) {
+    if (options.format != OutputFormat::text) return false;
+    switch (options.colour) {
+        case ColourWhen::always: return true;
+        case ColourWhen::never: return false;
+        case ColourWhen::automatic: break;
+    }
+    return automatic_colour(terminal, no_color);
+}
+
 FindOutcome run_commands(const FindOptions& options, bool terminal, bool no_color, Output& out) {
     FindOutcome outcome;
     Shown shown;
     shown.format = options.format;
     shown.several = options.catalogues.size() > 1;
     const bool text = options.format == OutputFormat::text;
-    shown.colour = text && (options.colour == ColourWhen::always ||
-                            (options.colour == ColourWhen::automatic && terminal && !no_color));
+    shown.colour = run_in_colour(options, terminal, no_color);
+    // Coloured text ends on some terminal, also through a pipe.
     shown.safe = text && (terminal || shown.colour);
     out.line_by_line = terminal;
     out.screen_safe = terminal && !text;
